The image editor's slide show tests never press the button to stop a running show. They stop it through the player and then check just the list's cursor, so a Stop that left the preview on some slide would go unnoticed. The fixture also holds no image with a single entry, so nothing checks that the button is unusable there. Please cover both: stopping from the button returns the preview to the cursor's row and restores the button's label, and the button is enabled for three entries but disabled for one. Users meet both behaviours directly.

The existing play case ends by calling `dialog.player().stop()` and comparing the `acTxur` list's `currentRow()` with 0. That proves the show does not move the list's cursor, but it says nothing about the preview. `SlideShowPlayer` documents that Stop gives the preview back to the list's cursor and that `slide()` is then -1. Neither promise is checked after that call, and the call also bypasses the button that a user presses.

The cursor position in that case hides the problem further. The fixture colours texture `i` with blue `10 * (i % 20)`, so the three entries of image 0 show blue 0, 10 and 20. With the cursor on row 0, the first slide and the cursor's row are the same picture. Suppose Stop forgot to restore the preview while slide 0 was up: the centre pixel would be 0, which is also the right value for row 0. The present check of `currentRow()` would still pass.

I therefore put the cursor on row 2 before starting the show. The preview then has blue 20, the first slide has blue 0, and stopping has to bring back 20. With the same faulty Stop, the new case reads 0 where it expects 20 and fails. Checking the preview before play as well matters, because it proves that 20 comes from the cursor's row and not from some later slide.

Timing needs care, since the show moves on by itself. I set `eiTime` to 1000 so that the first slide normally stays up long enough, and I wait for slide 0 with `QTRY_COMPARE` instead of assuming that the click shows it synchronously. The checks that follow do not return to the event loop, so the timer cannot advance the show between them and the second click. I considered waiting for the last slide instead, but image 0 is not set to loop. A slow machine could then finish the show first, and the click would start a new one instead of stopping it.

The button's label deserves a check in both states. The header says that it reads "Play" or "Stop", and the flags case already expects the exact text "&Play" after a finished show, so I use that text again after stopping. For the running state I know the word but not where its mnemonic sits, so I strip the ampersand and compare with "Stop". This pins what the user reads without fixing a shortcut that the header does not mention.

The second gap is the single entry. The player's header says that the button is usable only for an image with more than one entry, yet `init()` builds one image and it has three entries. I give the fixture a second image with one entry, at element index 1. Appending it leaves image 0 as it is, so cases that open image 0 keep their input. A small data-driven case then opens each image: index 0 must give an enabled button and index 1 a disabled one. Having both rows matters, because a button that is always disabled would satisfy the single-entry row alone.

The stop case reads the preview's centre pixel three times, and the flags case already does the same with a local `QImage`. I move that into one helper, `PreviewBlue`, and let the flags case use it too, so its expected value of 20 stays the same. The helper returns -1 for a null preview. No blue channel can have that value, so a missing picture fails the comparison plainly and cannot be mistaken for black, which is a legitimate expectation here.

I leave some neighbouring questions out. What an autostart flag does on a single-entry image, and whether inserting a row enables the button at once, are not settled by the declarations I rely on. Any expectation there would be a guess. The stop case does show the dialog and wait for exposure before it reads pixels, because the preview probably depends on the size of its pane.

@@ -39,6 +39,13 @@
         return list->viewport()->findChild<QComboBox*>();
     }
 
+    // The blue of the preview's centre pixel, which tells the textures apart;
+    // -1 without a preview.
+    static int PreviewBlue(const ImageEditorDlg& dialog) {
+        const QImage shown = dialog.Preview();
+        return shown.isNull() ? -1 : qBlue(shown.pixel(shown.width() / 2, shown.height() / 2));
+    }
+
   private slots:
     void init() {
         QList<QByteArray> textures;
@@ -47,7 +54,9 @@
             textures.append(Texture(i == 0x17 || i == 0x1B ? TextureDxt5 : TextureBmp32,
                                     Solid(16 + i, 8, qRgba(0, 0, 10 * (i % 20), 255))));
         const QList<QByteArray> images = {
-            Image(16, 8, {Entry(0, 0, 0, 15, 7), Entry(1, 0, 0, 15, 7), Entry(2, 0, 0, 15, 7)})};
+            // A slide show, and an image of a single entry.
+            Image(16, 8, {Entry(0, 0, 0, 15, 7), Entry(1, 0, 0, 15, 7), Entry(2, 0, 0, 15, 7)}),
+            Image(16, 8, {Entry(3, 0, 0, 15, 7)})};
         QVERIFY(Load(m_db, textures, &images));
     }
 
@@ -125,6 +134,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.player().playing() || dialog.player().slide() == 2, 2000);
         dialog.player().stop();
         QCOMPARE(dialog.findChild<QTableWidget*>("acTxur")->currentRow(), 0); // the list's cursor stays
+    }
+
+    // The cursor is on the last row, so its picture is not the first slide's.
+    void stopButtonGivesThePreviewBackToTheCursor() {
+        ImageEditorDlg dialog(m_db, 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<QTableWidget*>("acTxur");
+        auto* play = dialog.findChild<QPushButton*>("btPlay");
+        list->setCurrentCell(2, 0);
+        QCOMPARE(PreviewBlue(dialog), 20);
+        dialog.findChild<QSpinBox*>("eiTime")->setValue(1000); // still on the first slide when stopped
+        play->click();
+        QTRY_COMPARE(dialog.player().slide(), 0);
+        QVERIFY(dialog.player().playing());
+        QCOMPARE(play->text().remove(QLatin1Char('&')), QStringLiteral("Stop"));
+        QCOMPARE(PreviewBlue(dialog), 0);
+        play->click();
+        QVERIFY(!dialog.player().playing());
+        QCOMPARE(dialog.player().slide(), -1);
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(PreviewBlue(dialog), 20);
+        QCOMPARE(play->text(), QStringLiteral("&Play"));
+    }
+
+    void playNeedsMoreThanOneEntry_data() {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("three entries") << 0 << true;
+        QTest::newRow("one entry") << 1 << false;
+    }
+
+    void playNeedsMoreThanOneEntry() {
+        QFETCH(int, image);
+        QFETCH(bool, usable);
+        ImageEditorDlg dialog(m_db, image);
+        auto* play = dialog.findChild<QPushButton*>("btPlay");
+        QVERIFY(play);
+        QCOMPARE(play->isEnabled(), usable);
     }
 
     void flagsDecideHowTheShowPlays_data() {
@@ -164,8 +212,7 @@
         // Played once, the show rests on its last entry (texture 2, blue 20).
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.player().playing(), 2000);
         QCOMPARE(dialog.player().slide(), 2);
-        const QImage shown = dialog.Preview();
-        QCOMPARE(qBlue(shown.pixel(shown.width() / 2, shown.height() / 2)), 20);
+        QCOMPARE(PreviewBlue(dialog), 20);
         QCOMPARE(dialog.findChild<QPushButton*>("btPlay")->text(), QStringLiteral("&Play"));
     }
 };
